probeWaveFile and probeAiffFile each carry their own copy of the chunk-walking rules: the limit on chunks scanned, the room needed for a chunk header, the check that a chunk stays inside its container, and the pad byte after an odd-sized body. The copies differ only in byte order and error code, so a fix to one can easily miss the other, and the two formats would then disagree about which files are sound. Please have these rules stated once and used by both probes. Accepted files, reported spans and returned error codes must stay as they are.

Both probes have the same loop at their centre. Each starts at offset 12, reads an 8-byte chunk header, decodes the size, sets body to at + 8, refuses the chunk if body + size passes the end of the container, looks at the id, and finally moves on by the size plus one pad byte when the size is odd. The WAVE loop does this with le32 and riffEnd, and the AIFF loop does it with be32 and formEnd. Apart from the chunk ids and what is done with them, the error code is the only other difference.

That makes four rules that exist twice: the kMaxChunks limit, the "at + 8" test for a remaining header, the container bound and the padding step. None of them is wrong today. The weakness is that nothing ties the copies together. Only the WAVE copy explains the stopping condition and the pad byte, while the AIFF copy has the bare expressions, so someone who reads the AIFF loop has to know the other one to understand it. A correction to the padding in one probe would compile and work while the other probe kept the old rule.

I want the walk to be one small thing that owns its position and its count, and hands out one chunk at a time. A Chunk holds the id, the size and the file offset of the body, and a ChunkWalker has a next function that fills a Chunk and returns whether there is one. Each probe then keeps just what belongs to its format: which ids matter, which fields to check, and how the span follows from the sample chunk.

The byte order is the one real parameter. le32 and be32 have the same signature, so the walker can take a plain function pointer and call it on the four size bytes. A template parameter would also work, but it would put the walk into a template for the sake of one call per chunk, next to a read through a std::function. A bool for big-endian would make the walker choose between the decoders itself, and a bare true at the call says less than be32 does.

I also consider a free function that takes a callback for each chunk. The probes return from inside the loop in several places, with success as well as with failure, and a callback would have to encode "continue", "done" and "failed" in its result and then translate them back. With a while loop over next, those early returns stay exactly as they are, and the probes still read from top to bottom.

The next function can fail for four reasons: too little room for a header, too many chunks, a short read, or a chunk that runs past the container. I fold them all into false. This is safe because the present code already gives the same code for all of them: inside the WAVE loop the short read and the overrun return kErrBadWave, and running out of chunks falls through to the final return of kErrBadWave. The AIFF probe does the same with kErrBadAiff. So when next returns false the loop ends, and the existing final return supplies the right code. The walker needs no knowledge of error codes.

The limit needs care, because it moves from a for loop into a member. Today the index runs from 0 to kMaxChunks - 1, so exactly kMaxChunks chunks can be examined. In next, I refuse when count_ has reached kMaxChunks and otherwise increase it, which admits the same number. The header test turns from "continue while at + 8 <= riffEnd" into "stop when at_ + 8 > end_", which is its exact negation. An empty data chunk whose header ends precisely at the end of the container is therefore still accepted.

One ordering detail changes inside the walker. The present loops advance at the end of an iteration, after the chunk has been examined. The walker computes its next position before it hands the chunk out, because it has no later point at which to do so. The position depends only on the body offset and the size, both known by then, so the value is the same. I compute the end of the body once and use it both for the bound and for the advance, with the pad byte counted only in the advance. An odd-sized final chunk without a pad byte thus still passes the bound, as it does today.

Take a WAVE file with a 16-byte fmt chunk at 12, a chunk of size 7 at 36 and a data chunk of 4000 bytes. Today the fmt body is at 20 and at becomes 36. The second body is at 44, so at becomes 44 + 7 + 1 = 52. The data body is at 60, and with riffEnd at 4060 the bound holds, so the span is offset 60 and 4000 bytes. The walker yields bodies at 20, 44 and 60 with the same sizes, and the probe fills in the same span.

For the failing side, take an AIFF file with an 18-byte COMM chunk at 12 and an SSND chunk of size 1008 at 38. The SSND body starts at 46 and ends at 1054. With formEnd at 1054 and an offset field of 0, the span is offset 54 and 1000 bytes, both today and with the walker. If formEnd is 1050, the loop today returns kErrBadAiff because 1054 > 1050. With the walker, next returns false for that chunk, the loop ends, and the final return gives kErrBadAiff as well.

Container ends stay the responsibility of the probes. riffEnd and formEnd are computed and compared with fileSize before the walk begins, and I pass the result to the walker's constructor. The first position of 12 goes into the walker, since both formats start their chunks there. The walker keeps a reference to the caller's ReadAt, which is fine because it lives only inside the probe that received that reference.

Reads must also stay the same, since the caller supplies them. The walker reads 8 bytes at each chunk header, and the probes still read the fmt, COMM and SSND fields themselves, now at chunk.body. There are no extra reads, and their order does not change. The cue sheet code calls both probes and the fuzz target traps when a returned span passes the file size; neither needs to change, because both signatures and the span arithmetic stay as they are.

The comments should move with the rules. The explanation of the pad byte and of the stopping conditions belongs at next, where it now serves both formats. In the WAVE probe I keep a short remark that the loop can end without a data chunk, since that is why a return follows it. The remark about size - 8 not wrapping in the SSND branch stays, with the new name of the size.

A test should run the same layouts through both probes: an odd-sized chunk before the sample chunk, a chunk that ends exactly at the container's end, and one that ends a byte past it. The chunk limit deserves a case on each side as well: a sample chunk as the 4096th chunk is found, while one behind 4096 other chunks is not. In each failing case the test should expect the probe's own code, -117 or -118, because that is where a shared walk could most easily mix the two formats up.

@@ -28,6 +28,47 @@
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// One chunk: its id, and the size and file offset of its body.
+struct Chunk {
+    uint8_t id[4];
+    uint32_t size;
+    uint64_t body;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Walks the chunks of a RIFF or FORM container in file order. The walk differs between the two only
+// in the byte order of the chunk sizes, which size32 reads.
+class ChunkWalker {
+public:
+    // The first chunk follows the 12-byte outer header, and `end` is where the container ends.
+    ChunkWalker(const ReadAt& read, uint32_t (*size32)(const uint8_t*), uint64_t end)
+        : read_(read), size32_(size32), end_(end) {}
+
+    // Fills `chunk` with the next chunk. False when fewer than 8 bytes remain for a chunk header,
+    // after kMaxChunks chunks, on a short read, or when the declared size runs past the container.
+    bool next(Chunk& chunk) {
+        if (count_ >= kMaxChunks || at_ + 8 > end_) return false;
+        ++count_;
+        uint8_t head[8];
+        if (!read_(at_, head, sizeof head)) return false;
+        std::memcpy(chunk.id, head, sizeof chunk.id);
+        chunk.size = size32_(head + 4);
+        chunk.body = at_ + 8;
+        uint64_t bodyEnd = chunk.body + chunk.size;
+        // A chunk body of odd size is followed by one pad byte, so size 7 moves 16 bytes on.
+        at_ = bodyEnd + (chunk.size & 1);
+        return bodyEnd <= end_;
+    }
+
+private:
+    const ReadAt& read_;
+    uint32_t (*size32_)(const uint8_t*);
+    uint64_t end_;
+    uint64_t at_ = 12;
+    int count_ = 0;
+};
+
 // The 80-bit IEEE extended sample rate of an AIFF COMM chunk.
 double extendedToDouble(const uint8_t* p) {
     // The sign bit is masked off. The exponent is biased by 16383, and the 64-bit mantissa has an
@@ -54,20 +95,14 @@
     uint64_t riffEnd = 8ull + le32(header + 4);
     if (riffEnd > fileSize) return kErrBadWave;
     bool haveFormat = false;
-    uint64_t at = 12;
-    // Stops when fewer than 8 bytes remain for a chunk header, or after kMaxChunks chunks, with no
-    // data chunk found.
-    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= riffEnd; ++chunk) {
-        uint8_t head[8];
-        if (!read(at, head, sizeof head)) return kErrBadWave;
-        uint32_t size = le32(head + 4);
-        uint64_t body = at + 8;
-        // Fails on any chunk whose declared size runs past the RIFF length.
-        if (body + size > riffEnd) return kErrBadWave;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (size < kMinFmtSize || size > kMaxFmtSize) return kErrBadWave;
+    ChunkWalker chunks(read, le32, riffEnd);
+    Chunk chunk;
+    // Ends with no data chunk found when the chunks run out or one of them is bad.
+    while (chunks.next(chunk)) {
+        if (chunk.is("fmt ")) {
+            if (chunk.size < kMinFmtSize || chunk.size > kMaxFmtSize) return kErrBadWave;
             uint8_t fmt[16];
-            if (!read(body, fmt, sizeof fmt)) return kErrBadWave;
+            if (!read(chunk.body, fmt, sizeof fmt)) return kErrBadWave;
             // Requires format tag 1 (PCM), 2 channels, a rate of 44100, a block align of 4 and 16
             // bits per sample. The byte rate at offset 8 is not checked.
             if (le16(fmt) != 1 || le16(fmt + 2) != 2 || le32(fmt + 4) != 44100 || le16(fmt + 12) != 4 ||
@@ -75,15 +110,13 @@
                 return kErrBadWave;
             }
             haveFormat = true;
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             // A data chunk found before any fmt chunk is refused.
             if (!haveFormat) return kErrBadWave;
-            span.offset = body;
-            span.bytes = size;
+            span.offset = chunk.body;
+            span.bytes = chunk.size;
             return 0;
         }
-        // A chunk body of odd size is followed by one pad byte, so size 7 moves 16 bytes on.
-        at = body + size + (size & 1);
     }
     return kErrBadWave;
 }
@@ -97,19 +130,15 @@
     uint64_t formEnd = 8ull + be32(header + 4);
     if (formEnd > fileSize) return kErrBadAiff;
     bool haveCommon = false;
-    uint64_t at = 12;
-    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= formEnd; ++chunk) {
-        uint8_t head[8];
-        if (!read(at, head, sizeof head)) return kErrBadAiff;
-        uint32_t size = be32(head + 4);
-        uint64_t body = at + 8;
-        if (body + size > formEnd) return kErrBadAiff;
-        if (std::memcmp(head, "COMM", 4) == 0) {
+    ChunkWalker chunks(read, be32, formEnd);
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        if (chunk.is("COMM")) {
             uint8_t comm[22];
             // The COMM chunk of an AIFC file carries a 4-byte compression type after the 18 bytes
             // of plain AIFF.
             size_t need = aifc ? 22 : 18;
-            if (size < need || !read(body, comm, need)) return kErrBadAiff;
+            if (chunk.size < need || !read(chunk.body, comm, need)) return kErrBadAiff;
             // Requires 2 channels, a sample size of 16 at offset 6 and an extended rate of exactly
             // 44100 at offset 8. The frame count at offset 2 is not checked.
             if (be16(comm) != 2 || be16(comm + 6) != 16 || extendedToDouble(comm + 8) != 44100.0) return kErrBadAiff;
@@ -118,21 +147,20 @@
                 return kErrBadAiff;
             }
             haveCommon = true;
-        } else if (std::memcmp(head, "SSND", 4) == 0) {
-            if (!haveCommon || size < 8) return kErrBadAiff;
+        } else if (chunk.is("SSND")) {
+            if (!haveCommon || chunk.size < 8) return kErrBadAiff;
             uint8_t ssnd[8];
-            if (!read(body, ssnd, sizeof ssnd)) return kErrBadAiff;
+            if (!read(chunk.body, ssnd, sizeof ssnd)) return kErrBadAiff;
             // SSND begins with a 4-byte offset and a 4-byte block size, and the samples start
             // offset bytes after them. For example, size 1000 with offset 0 gives a span at body +
             // 8 of 992 bytes.
             uint32_t skip = be32(ssnd);
-            // size is at least 8 here, so size - 8 cannot wrap.
-            if (skip > size - 8) return kErrBadAiff;
-            span.offset = body + 8 + skip;
-            span.bytes = size - 8 - skip;
+            // chunk.size is at least 8 here, so chunk.size - 8 cannot wrap.
+            if (skip > chunk.size - 8) return kErrBadAiff;
+            span.offset = chunk.body + 8 + skip;
+            span.bytes = chunk.size - 8 - skip;
             return 0;
         }
-        at = body + size + (size & 1);
     }
     return kErrBadAiff;
 }
